The cone drawing tests only use cones at level 95 with the visible flag set. Cover a hidden cone at another confidence level too, outlined and filled, below and across the horizon, so that a drawing that starts depending on either value is noticed.

The helper coneOf passes a fixed 95 and a fixed true to init as the confidence level and the visible flag. Its caller can choose the half angle, the axis and the fill, but not these two values. The decoration's contract says that drawing uses neither of them: they are carried for the owner. A test that builds its cone with coneOf therefore cannot notice if draw starts to skip hidden cones or to change the outline only at levels other than 95.

I want coneOf to take the level and the visible flag as trailing arguments that default to 95 and true. A call such as coneOf(10, 0, 90) then still builds exactly the same cone. I could instead call init directly in a new test, but that would repeat the colours and the long argument list. The setters on the decoration would also work, but they need a named, mutable cone for each case, while the defaulted arguments keep the call on one line.

The new test compares two drawings instead of checking geometry again. For axis 40/60 with half angle 20, the circle stays below the horizon, and for axis 90/0 with the same half angle it crosses, so both the whole and the clipped outline are covered. Each is drawn unfilled and filled, because those are separate path operations on the port. Every drawing gets a fresh Net, so that port state left by the first drawing cannot leak into the record of the second.

Today coneOf(20, 40, 60, true) gives a filled cone at level 95 that is visible, and there is no way to ask for anything else. With the new arguments, coneOf(20, 40, 60, true, 50, false) gives the same cone at level 50 and hidden. The test should require equal outlines and equal port logs for the two. It should first check that the usual cone draws something, since two empty drawings would also compare equal.

@@ -74,9 +74,10 @@
     return inside;
 }
 
-kxConfidenceConeDecoration coneOf(int angle, int az, int pl, bool filled = false) {
+kxConfidenceConeDecoration coneOf(int angle, int az, int pl, bool filled = false, int level = 95,
+                                  bool visible = true) {
     kxConfidenceConeDecoration cone;
-    cone.init(angle, 95, az, pl, RGBColor(0, 200, 0), RGBColor(200, 0, 0), filled, true);
+    cone.init(angle, level, az, pl, RGBColor(0, 200, 0), RGBColor(200, 0, 0), filled, visible);
     return cone;
 }
 
@@ -302,6 +303,21 @@
     }
 }
 
+// The level and the visible flag are the owner's: drawing uses neither.
+TEST(ConfidenceCone, LevelAndVisibleFlagDoNotChangeTheDrawing) {
+    for (const auto& [az, pl, angle] : {std::tuple{40, 60, 20}, std::tuple{90, 0, 20}}) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "az " << az << " pl " << pl << " filled " << filled);
+            Net usual;
+            const auto expected = usual.draw(coneOf(angle, az, pl, filled));
+            ASSERT_FALSE(expected.empty());
+            Net hidden;
+            EXPECT_EQ(hidden.draw(coneOf(angle, az, pl, filled, 50, false)), expected);
+            EXPECT_EQ(hidden.port->log(), usual.port->log());
+        }
+    }
+}
+
 TEST(ConfidenceCone, DrawsThroughThePlotsDecorations) {
     Net net;
     net.plot->decorate({std::make_shared<kxConfidenceConeDecoration>(coneOf(10, 0, 90)),
